Adding a record has to find the end of the catalogue, which is the part worth making faster once a catalogue grows. The tests are a weak guard for such work: they add to a catalogue of at most two records, once per test, and compare only one old node or one old title afterwards. Please cover adding to a catalogue of thousands of records, adding several records in turn, and adding after the last record was removed. Old records must prove to be the same nodes with the same contents, so a faster append cannot quietly break the list.

The costly part of adding a record, apart from waiting for the user, is reaching the end of the catalogue. The list is doubly linked and the caller of AddData passes only its first node, so the function probably walks the whole list, or will at some point be changed so that it need not. This is a test file, so there is no hot path in it to speed up. The useful work here is to make the tests strict enough that the append can be made faster without fear.

At present they are not. AsksEveryFieldInOrderAndAppendsTheRecordLast starts with the two records "First" and "Second", remembers the node of "Second", and afterwards checks that there are three nodes and that nodes[1] is still that one. Nothing compares nodes[0] with what stood there before, and nothing compares the contents of either old record.

LongEntriesAreCutToTheirFieldsAndTouchNothingElse has a similar gap. Its comment says that the record before the new one is unchanged, but the line below looks only at nodes[0]->title. The other text fields of that record could change and the test would still pass, although its name promises that nothing else is touched.

Two examples show the difference. Suppose a reworked append replaced the first node by a copy of itself and mended the links. In the first test the list would be copy, "Second", new record: the size is 3 and nodes[1] equals second, so the present node check passes. With every old position compared, the check stops at node 0, because its address differs from the remembered one.

For the second example, suppose the long entries spilled into the publisher field of "First". The title still reads "First", so the present EXPECT_STREQ passes. Once the encoded bytes of the old record are compared with those taken before the call, record 0 is reported as changed. Encoding covers all the text fields and leaves the links out, which is right, because the `next` link of the old last record has to change.

Both tests therefore need the same thing: a memory of the catalogue before the call and a comparison after it. I put this into the fixture as a small struct, Held, with the node pointers and the encoded records, and a check, ExpectOneMoreThan, that demands the old list as the exact beginning of the new one, with one more node at the end. The check in the first test then covers nodes[1] and more, so no strictness is lost there.

Stronger comparisons alone do not reach the cases where a faster append is likely to go wrong. A catalogue of two records fits any scheme for finding the end. I want one that is long enough to matter, so one new case starts with 5000 records. A node takes a slot of 128 bytes with 8-byte pointers, so these nodes fill 640000 bytes and probably lie in several blocks. Code that assumes neighbouring nodes in one block would then be caught.

The long catalogue must be cheap to build. OwnedCatalogue takes an initializer list, which is no way to write 5000 records, and calling Add2List in a loop might walk the list each time. store::ListBuilder keeps the last node and appends in constant time, so I use it on catalogue.first(). It must not be used once something else changes the list, so I keep it in a scope of its own that closes before AddData runs.

The obvious speed-up is to remember the last node between two additions. One call per test cannot exercise that at all, because the first call has nothing remembered. So a second case adds four records in turn, starting with an empty catalogue, and checks after each call that the list has grown by one, that the new title is last, and that the screen and the pointer are back. Starting empty also covers the step from a null `first` to a list of one.

A remembered last node also goes stale when the list changes by other means. The third case adds a record, takes it out with store::Unlink, deletes it, and adds another. Under the documented contract of AddData the list then holds "First" and "Added". An append that still trusted the removed node would link the new record to freed memory, and the list reached from `first` would keep its single node, so the size check would fail with 1 against 2.

I do not measure time. A limit in milliseconds depends on the machine, and the script backend's clock is virtual, so it would say nothing about real cost. Counting presents would test drawing and not the list. What I can state without guessing is the result that any append, fast or slow, has to leave behind, and that is what the new cases pin down.

The new cases do not need to check the prompts' texts again, so a helper, AnswerTitleOnly, queues only the answers: the title, two empty fields, Ctrl+E for the media, and four more empty fields. The order matches the one in which Answers asks. Ctrl+E stores "CD-ROM", so the long case can compare the whole new record, with "Newest" as its title, and not just that title.

ExpectOneMoreThan uses ASSERT for the size, since it indexes both vectors afterwards, and for each position, so that a broken list of 5000 reports its first bad record and not thousands. An ASSERT leaves only the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE before they read the last node. The two existing tests call it plainly, because the first has already asserted its size and the other reads nothing from the list after it.

Encoding 5000 records twice is a small cost: each one is a 115-byte array, and the vector reserves its space at the start. All cases rest on the contract that AddData appends to the list at `first`, which may be null, and on the catalogue operations the store already offers, so they should hold for the program as it is. The file needs the headers for std::size_t, std::vector and the store's declarations, which it now uses directly.

@@ -2,10 +2,14 @@
 // prompts and shown for the media buttons, entries cut to their fields, the record last.
 #include "screens/add_record.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/event.h"
 #include "screens/record_screen_test.h"
+#include "store/catalogue.h"
+#include "store/program_info.h"
 #include "support/store_files.h"
 
 namespace {
@@ -52,6 +56,43 @@
     script().Ctrl(letter);
   }
 
+  // What a catalogue holds at one moment: its nodes in list order and the file form of each.
+  struct Held {
+    std::vector<const store::program_info*> nodes;
+    std::vector<store::RecordBytes> records;
+  };
+
+  static Held HeldBy(const OwnedCatalogue& catalogue) {
+    Held held;
+    held.nodes = catalogue.Nodes();
+    held.records.reserve(held.nodes.size());
+    for (const store::program_info* node : held.nodes) {
+      held.records.push_back(store::EncodeRecord(*node));
+    }
+    return held;
+  }
+
+  // The catalogue begins with exactly the nodes and texts of `before` and has one node more.
+  // However the end of the list is found, this is what an addition has to leave behind.
+  static void ExpectOneMoreThan(const Held& before, const OwnedCatalogue& catalogue) {
+    const Held now = HeldBy(catalogue);
+    ASSERT_EQ(now.nodes.size(), before.nodes.size() + 1);
+    // The first difference ends the check, so a long list does not report thousands.
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+      ASSERT_EQ(now.nodes[i], before.nodes[i]) << "another node stands at " << i;
+      ASSERT_TRUE(now.records[i] == before.records[i]) << "the texts of record " << i << " changed";
+    }
+  }
+
+  // Answers for a whole record with only a title, on CD-ROM, without checks of the windows.
+  void AnswerTitleOnly(const std::string& title) {
+    script().Text(title).Key(input::kEnterKey);
+    script().Key(input::kEnterKey).Key(input::kEnterKey).Ctrl('E');
+    for (int i = 0; i < 4; ++i) {
+      script().Key(input::kEnterKey);
+    }
+  }
+
   // All eight answers in the order asked.
   void Answers(const std::string& title, const std::string& publisher, const std::string& computer,
                char media, const std::string& type, const std::string& version,
@@ -72,9 +113,9 @@
 
 TEST_F(AddRecordTest, AsksEveryFieldInOrderAndAppendsTheRecordLast) {
   OwnedCatalogue catalogue({MakeRecord("First"), MakeRecord("Second")});
-  // Remembered so that the check below can tell that the old record stays in place as the same
-  // node and was not copied or moved.
-  const store::program_info* second = catalogue.Nodes()[1];
+  // Remembered so that the check below can tell that the old records stay in place as the same
+  // nodes and were not copied or moved.
+  const Held before = HeldBy(catalogue);
   Answers("Paintbrush", "Zsoft", "IBM", 'B', "Graphics", "1.0", "1993", "49.95");
 
   screens::AddData(catalogue.first());
@@ -83,7 +124,7 @@
   EXPECT_EQ(script().Pending(), 0u);
   const auto nodes = catalogue.Nodes();
   ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[1], second);
+  ExpectOneMoreThan(before, catalogue);
   // Comparing the bytes that would go to the record file checks the stored fields in one step,
   // including that button B gives "3.5 DD". The link to the next record is tested separately.
   EXPECT_EQ(RecordFileBytes({*nodes[2]}),
@@ -94,6 +135,63 @@
   EXPECT_TRUE(PointerVisible());
 }
 
+TEST_F(AddRecordTest, LongCatalogueKeepsItsRecordsAndGetsTheNewOneLast) {
+  OwnedCatalogue catalogue;
+  {
+    // The builder appends in constant time; it is gone before AddData changes the list.
+    store::ListBuilder list(catalogue.first());
+    for (int i = 0; i < 5000; ++i) {
+      list.AppendCopy(MakeRecord(("Program " + std::to_string(i)).c_str()));
+    }
+  }
+  const Held before = HeldBy(catalogue);
+  AnswerTitleOnly("Newest");
+
+  screens::AddData(catalogue.first());
+
+  EXPECT_EQ(script().Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreThan(before, catalogue));
+  EXPECT_EQ(RecordFileBytes({*catalogue.Nodes().back()}),
+            RecordFileBytes({MakeRecord("Newest", "", "", "", "", "CD-ROM")}));
+  ExpectScreenAsBefore();
+}
+
+TEST_F(AddRecordTest, RecordsAddedInTurnStandInTheOrderAdded) {
+  OwnedCatalogue catalogue;
+  const std::vector<std::string> titles = {"One", "Two", "Three", "Four"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const Held before = HeldBy(catalogue);
+    AnswerTitleOnly(title);
+
+    screens::AddData(catalogue.first());
+
+    EXPECT_EQ(script().Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreThan(before, catalogue));
+    EXPECT_STREQ(catalogue.Nodes().back()->title, title.c_str());
+    ExpectScreenAsBefore();
+    EXPECT_TRUE(PointerVisible());
+  }
+}
+
+TEST_F(AddRecordTest, AfterTheLastRecordIsRemovedTheNextJoinsTheOneBeforeIt) {
+  OwnedCatalogue catalogue({MakeRecord("First")});
+  const Held before = HeldBy(catalogue);
+  AnswerTitleOnly("Removed");
+  screens::AddData(catalogue.first());
+  // The node added last goes away, so an addition must not rely on where the list ended before.
+  store::program_info* removed = catalogue.first()->next;
+  ASSERT_NE(removed, nullptr);
+  store::Unlink(catalogue.first(), removed);
+  delete removed;
+  AnswerTitleOnly("Added");
+
+  screens::AddData(catalogue.first());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreThan(before, catalogue));
+  EXPECT_STREQ(catalogue.Nodes().back()->title, "Added");
+}
+
 TEST_F(AddRecordTest, EmptyCatalogueGetsTheRecordAsItsFirst) {
   OwnedCatalogue catalogue;
   Answers("", "", "", 'A', "", "", "", "");
@@ -110,6 +208,7 @@
 
 TEST_F(AddRecordTest, LongEntriesAreCutToTheirFieldsAndTouchNothingElse) {
   OwnedCatalogue catalogue({MakeRecord("First")});
+  const Held before = HeldBy(catalogue);
   // Longer than any field it is typed into. Publisher keeps 19 characters, computer and cost 9
   // each. The title's 25 letters are cut after S, the nineteenth, and the year 19935 becomes 1993,
   // while the type and version are exactly 19 and 9 long and must lose nothing.
@@ -128,6 +227,7 @@
                                   "Hard Drive", "1993", std::string(9, 'x').c_str())}));
   // The record before the new one is unchanged, so the long entries did not spill into it.
   EXPECT_STREQ(nodes[0]->title, "First");
+  ExpectOneMoreThan(before, catalogue);
   ExpectScreenAsBefore();
 }
 
